A layout's XML names its table nodes by id, and the reader refuses a text in which two Node elements share an id. GetAsXML writes the ids the nodes happen to carry, so a tree whose nodes are not numbered yet, or where two used nodes have the same number, gives a text that can be stored but never loaded. GetAsXML should write distinct node ids in that case, with each Field still naming the right node. The nodes themselves must keep their ids, and layouts whose used nodes already have distinct ids must give the same text as today.

GetAsXML collects the nodes that the layout needs in used, writes them with WriteTableNodeToXML and then writes the fields through m_fields->SaveToXML. Neither call is told which ids to use, so both fall back on GetID of each node. That is right only as long as those ids are distinct. A table node has id 0 until something numbers it, so a tree built without that step has the same id on every node.

The reading side has a strict rule about this. The comment above its uniqueness check says that every Node element must carry its own id, because a reference would otherwise bind to whichever node was mapped last. The rule is sound and I leave it alone. The weakness is that the writer can produce a text that breaks it, and nobody notices until the stored layout is loaded.

Take a root of table 100 with one child of table 200, both with id 0, and a field 2001 on the child with width 80. Today the tree is written as a Node with ID="0" holding another Node with ID="0", and the field gets Node="0". Even without the uniqueness check, nothing in that text says which of the two nodes the field belongs to. With the new lines, and the root as the first member of used, the root is written with ID="1", the child with ID="2" and the field with Node="2". If the nodes have ids 1 and 4 instead, they are distinct, so the text keeps ID="1", ID="4" and Node="4" as now.

The shortest solution would be to call NumberNodes on used. I decide against it because that changes the nodes, and the tree is shared with other parts of the program, such as the query builder, which writes node ids into its own texts. Renumbering only the nodes a layout uses could also make them clash with nodes outside used. Producing a text should not have that side effect, so the ids are worked out in a separate map that lives only during the call.

WriteTableNodeToXML already accepts an IdOf function for this purpose, so the Node elements need nothing new. The Field elements are the harder half, because TKavMetaData_FieldInLayout::SaveToXML always writes m_tableNode->GetID() and its signature is part of an interface I want to keep. I therefore move its body into a file-local writeFieldElement with the same optional IdOf, and SaveToXML calls it without one. Direct callers of SaveToXML still get the node's own id, with the same assertion texts for a missing field or node. GetAsXML then writes the Fields element itself and passes one idOf to both halves, so a Node element and the fields that refer to it cannot disagree.

The ids come from textNodeIDs. It records the own id of every node in the list and counts the distinct ones. If there are fewer distinct ids than nodes, every node gets its position counted from 1. I renumber all of them rather than just the clashing ones, because a replacement picked for one node could collide with an id that another node legitimately has. With ids 1, 2 and 2 the result is 1, 2 and 3 in list order. A layout that uses only an unnumbered root has a single id 0, which is distinct, so it is still written as 0.

Only the nodes in used are compared. Two nodes elsewhere in the tree may share an id without affecting the text, because they are not written. Every field's node has to be in used for the map to know it, and the comment there says that the ancestors of a field's node are added for the sake of the tree output, so the node itself should be there too.

A test should build an unnumbered tree with a field on a child node, call GetAsXML, load the result into a layout over the same tree and find the field on the same child, with its width and display order intact. It should also check that GetID still answers 0 for both nodes afterwards. A second test should give the nodes distinct ids with a gap, such as 1 and 4, and check that exactly those ids appear on the Node and Field elements.

@@ -17,6 +17,7 @@
 
 #include <QDomDocument>
 #include <QDomNodeList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -73,6 +74,23 @@
     if (id < 0)
         badNumber(e, name);
     return id;
+}
+
+// The id each of Nodes gets in a layout text: its own or, when two of them share one (nodes that
+// are not numbered yet all have 0), its position in the list counted from 1.
+QHash<const IKavTableNode *, int> textNodeIDs(const IKavTableNodes &Nodes)
+{
+    QHash<const IKavTableNode *, int> ids;
+    QSet<int> distinct;
+    for (int i = 0; i < Nodes.GetCount(); ++i) {
+        const IKavTableNodePtr node = Nodes.GetNode(i);
+        ids.insert(node.get(), node->GetID());
+        distinct.insert(node->GetID());
+    }
+    if (distinct.size() < Nodes.GetCount())
+        for (int i = 0; i < Nodes.GetCount(); ++i)
+            ids.insert(Nodes.GetNode(i).get(), i + 1);
+    return ids;
 }
 
 // Every Node element of the document must carry its own id: references name
@@ -136,23 +154,32 @@
     SetDisplayOrder(Source.GetDisplayOrder());
 }
 
-void TKavMetaData_FieldInLayout::SaveToXML(IKavManualXMLWriter &Writer) const
-{
-    KAV_ASSERT(m_field, "TKavMetaData_FieldInLayout.SaveToXML: no field");
-    KAV_ASSERT(m_tableNode, "TKavMetaData_FieldInLayout.SaveToXML: no table node");
+// Writes the Field element of Item. The node is named by IdOf when given, else by its own id.
+static void writeFieldElement(const IKavMetaData_FieldInLayout &Item, IKavManualXMLWriter &Writer,
+                              const std::function<int(const IKavTableNode &)> &IdOf = {})
+{
+    const TKavMetaData_Field *field = Item.GetField();
+    const IKavTableNodePtr node = Item.GetTableNode();
+    KAV_ASSERT(field, "TKavMetaData_FieldInLayout.SaveToXML: no field");
+    KAV_ASSERT(node, "TKavMetaData_FieldInLayout.SaveToXML: no table node");
     Writer.OpenStartTag(kField, true, true);
-    // The Node attribute must match the ID written on the Node element; both come from the node's
-    // GetID unless WriteTableNodeToXML is given another id function.
-    Writer.Attribute(kID, QString::number(m_field->FieldID()));
-    Writer.Attribute(kNode, QString::number(m_tableNode->GetID()));
+    // The Node attribute must match the ID written on the Node element, so WriteTableNodeToXML
+    // has to be given the same IdOf.
+    Writer.Attribute(kID, QString::number(field->FieldID()));
+    Writer.Attribute(kNode, QString::number(IdOf ? IdOf(*node) : node->GetID()));
     // A width of 0 or less is omitted and reads back as 0.
-    if (m_width > 0)
-        Writer.Attribute(kWidth, QString::number(m_width));
+    if (Item.GetWidth() > 0)
+        Writer.Attribute(kWidth, QString::number(Item.GetWidth()));
     // Omitted when unset; the reader's default for a missing DisplayOrder is the same
     // KavNoSortNumber, so the value survives a round trip.
-    if (m_displayOrder != KavNoSortNumber)
-        Writer.Attribute(kDisplayOrder, QString::number(m_displayOrder));
+    if (Item.GetDisplayOrder() != KavNoSortNumber)
+        Writer.Attribute(kDisplayOrder, QString::number(Item.GetDisplayOrder()));
     Writer.CloseStartTag(true);
+}
+
+void TKavMetaData_FieldInLayout::SaveToXML(IKavManualXMLWriter &Writer) const
+{
+    writeFieldElement(*this, Writer);
 }
 
 // =========================================================================
@@ -438,11 +465,17 @@
             node = parent;
         }
     }
+    // Node and Field elements take their ids from one map; the nodes keep their own ids.
+    const QHash<const IKavTableNode *, int> ids = textNodeIDs(used);
+    const auto idOf = [&ids](const IKavTableNode &Node) { return ids.value(&Node); };
     // A node left out of used also cuts off its subtree, which is why every ancestor of a field's
     // node was added above.
-    WriteTableNodeToXML(m_rootNode, *m_xmlWriter, used);
+    WriteTableNodeToXML(m_rootNode, *m_xmlWriter, used, idOf);
     // The fields come after the Node tree, where the reader expects to find them.
-    m_fields->SaveToXML(*m_xmlWriter);
+    m_xmlWriter->StartTag(kFields, true, true);
+    for (int i = 0; i < m_fields->GetCount(); ++i)
+        writeFieldElement(*m_fields->GetItem(i), *m_xmlWriter, idOf);
+    m_xmlWriter->EndTag(kFields, true, true);
     m_xmlWriter->EndTag(kLayout, true, true);
     return m_xmlWriter->AsString();
 }
